The element name tests cover Magma, GAP and Sage, but not the three formats that write elements as the program's own integers: result records, JSON Lines and plain matrices. If one of them wrote or read 2 and 3 over GF(4) the wrong way round, these tests would not notice. Hold the digit formats to the same GF(4) model. Check that they write each element as its integer over every supported field and refuse symbols from other systems. Also check that the readers of all six formats take back each name and a row of all the elements.

The GF(4) test walks a list of three formats, Magma, GAP and Sage. It translates each name into the independent model through `meaning` and compares products and sums with `F.multab` and `F.addtab`. Result records, JSON Lines and plain matrices are absent from that list. `elementname` serves them too: its documented contract is a digit for records and plain matrices, and the integer for JSON.

These are the formats where a mistake is hardest to see by eye. A Magma file that says `w^2` explains itself, whereas a record that says 3 depends entirely on the convention that 2 is w and 3 is w + 1. If a writer or reader departs from that convention, the file still looks perfectly normal. So the convention deserves the same independent check as the algebra systems' names.

The first step is to teach `meaning` the digits. At present a name that none of its branches recognises ends in `ADD_FAILURE`, so 2 and 3 in a digit format would be reported as unknown names. The new branch gives "2" the value `wpow(1)` and "3" the value `add(wpow(1), Poly{1, 0})`. I spell the second one as w + 1 rather than as a power, because that is how the field tables describe the element 3.

Take `elementname(Format::plain, 4, 3)`, which should be "3". Passed to the present `meaning`, it falls through to the failure message "unknown name 3 in ..." and yields {0, 0}. With the new branch it yields {1, 1}, that is w + 1. The model's product of that element with itself is w^4 = w, so the name of `F.multab[3][3]` has to mean w, and for a digit format that name is "2".

The multiplication and addition checks are not enough on their own, though. Exchanging w and w + 1 is the field automorphism of GF(4), so a format that swapped 2 and 3 consistently would still satisfy every product and every sum. For that reason I also want a direct check that the name of x is `std::to_string(x)`. It runs over all five supported fields, since the prime fields need the same promise. Comparing the name with `entrydigit(x)` as well ties it to the character that the program's record writers print.

I considered a separate GF(4) test for the digit formats, but it would repeat the double loop over x and y for no benefit. Letting the existing loop run over all six formats keeps one statement of the rule. Two small arrays name the groups, one for the digit formats and one for every format. The new tests need both groups, and repeating brace lists would invite one of them to fall behind.

Writing is only half of the matter, so `readentry` has to cope with the digit formats as well. It builds a file holding a single 1 x 1 code, and it probably leaves `text` empty for a format that it has no branch for. A result file can start directly with a record, so the record head "?1 1 q 1" followed by the row is enough. For JSON the object needs the length, the dimension, the field and the matrix. The facts a caller may know about a code are optional, so I leave them out.

A plain matrix is just the row, and it does not name its field, so the reader must be told q. I pass q only for the plain format and keep 0 for the others, which is what `readall` uses by default. The existing reader checks therefore run with the same arguments as before, and the reader still has to take the field from the text wherever the text names it.

As an example, `readentry(Format::result, 5, "4")` should now read the text "?1 1 5 1", a newline and "4", and return 4. Under the present lines, if the text is indeed empty, no code comes back and the function returns -1. That -1 would say nothing about the reader, so a refusal test would pass for the wrong reason. This is why the round trip over every element belongs beside the refusals: it proves that the surrounding text is good.

Single entries also hide one kind of error. Records and plain matrices can run their digits together with no separator, so I add one row that holds every element of the field, written through `writeall` and read back through `readall`. Over GF(7) that row is 0 to 6 in order, and a dropped or exchanged column makes the matrices differ. The check applies to the algebra formats as well, where it exercises names such as "a + 1" between commas.

For refusals I use "w", "a", "A" and "Z(4)", which stand for no element in a digit format. "A" is a useful case because `digitvalue` accepts it as 10, so the reader must still compare that value with q. For records and plain matrices I also try the digit q itself, the first value past the end of the field. I leave that last case out for JSON: an integer there could conceivably be reduced, as "10" over GF(7) is for Magma, and the documentation I rely on does not settle the point.

Each refusal should also carry a message that begins with a line number, which is what the readers promise for damaged input. I ask only for a line number of at least 1, because the exact line a reader blames for a bad row still has to be checked. Nothing in the program itself changes. The opening comment should state the wider scope, so that it keeps describing what the tests verify.

@@ -8,6 +8,12 @@
 // program's x * y and x + y.  For the prime fields the program's integers
 // must be the residues themselves and GAP's Z(p) the smallest primitive
 // root, found here by trying.
+//
+// The formats that write the program's own integers (result records, JSON
+// Lines, plain matrices) are held to the same model: 2 must be w and 3 must
+// be w + 1.  The readers are asked for the same meaning: each takes back
+// every name written in its format, and the digit formats refuse the names
+// of the algebra systems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +41,12 @@
     return p;
 }
 
-// A name of GF(4) as the system reads it.
+// The formats whose names are the program's integers, and all six formats.
+constexpr Format digitformats[] = {Format::result, Format::jsonl, Format::plain};
+constexpr Format allformats[] = {Format::magma,  Format::gap,   Format::sage,
+                                 Format::result, Format::jsonl, Format::plain};
+
+// A name of GF(4) as the system reads it; a digit as field/field.h defines it.
 Poly meaning(Format f, const std::string& name) {
     if (name == "0" || name == "0*Z(4)") return {0, 0};
     if (name == "1") return {1, 0};
@@ -51,13 +62,17 @@
         if (name == "Z(4)") return wpow(1);
         if (name.rfind("Z(4)^", 0) == 0) return wpow(std::stoi(name.substr(5)));
     }
+    if (f == Format::result || f == Format::jsonl || f == Format::plain) {
+        if (name == "2") return wpow(1);
+        if (name == "3") return add(wpow(1), Poly{1, 0});
+    }
     ADD_FAILURE() << "unknown name " << name << " in " << formatname(f);
     return {0, 0};
 }
 
 TEST(CodeioElements, GF4NamesMultiplyAndAddAsTheTables) {
     const Field& F = gf(4);
-    for (Format f : {Format::magma, Format::gap, Format::sage}) {
+    for (Format f : allformats) {
         for (int x = 0; x < 4; x++)
             for (int y = 0; y < 4; y++) {
                 Poly px = meaning(f, elementname(f, 4, x)), py = meaning(f, elementname(f, 4, y));
@@ -113,7 +128,12 @@
     if (f == Format::sage)
         text = preambletext(f, q) + "codes = [LinearCode(matrix(" +
                (q == 4 ? "GF(4, 'a')" : "GF(" + std::to_string(q) + ")") + ", [[" + name + "]]))]";
-    ReadAll all = readall(text, f);
+    if (f == Format::result) text = "?1 1 " + std::to_string(q) + " 1\n" + name + "\n";
+    if (f == Format::jsonl)
+        text = "{\"n\":1,\"k\":1,\"q\":" + std::to_string(q) + ",\"matrix\":[[" + name + "]]}\n";
+    if (f == Format::plain) text = name + "\n";
+    // A plain matrix does not name its field; every other text does.
+    ReadAll all = readall(text, f, f == Format::plain ? q : 0);
     if (err) *err = all.error;
     if (all.codes.size() != 1) return -1;
     return all.codes[0].a[0];
@@ -139,4 +159,48 @@
     EXPECT_EQ(errorline(err), 1) << err;
 }
 
+// The products and sums above cannot tell w from w + 1 when a format swaps
+// them everywhere (the field automorphism), so the digits are pinned here.
+TEST(CodeioElements, DigitFormatsWriteTheProgramsIntegers) {
+    for (Format f : digitformats)
+        for (int q : {2, 3, 4, 5, 7})
+            for (int x = 0; x < q; x++) {
+                const std::string name = elementname(f, q, x);
+                EXPECT_EQ(name, std::to_string(x)) << formatname(f) << " over GF(" << q << ")";
+                EXPECT_EQ(name, std::string(1, entrydigit(x))) << formatname(f) << " over GF(" << q << ")";
+            }
+}
+
+TEST(CodeioElements, ReadersTakeBackEveryWrittenName) {
+    for (Format f : allformats)
+        for (int q : {2, 3, 4, 5, 7}) {
+            CodeMatrix row(q, 1, q);  // every element once, in order
+            for (int x = 0; x < q; x++) {
+                const std::string name = elementname(f, q, x);
+                std::string err;
+                EXPECT_EQ(readentry(f, q, name, &err), x) << formatname(f) << " " << name << ": " << err;
+                row.at(0, x) = (uint8_t)x;
+            }
+            ReadAll all = readall(writeall(f, q, {row}), f, q);
+            ASSERT_EQ(all.codes.size(), 1u) << formatname(f) << " over GF(" << q << "): " << all.error;
+            EXPECT_TRUE(all.codes[0] == row) << formatname(f) << " over GF(" << q << ")";
+        }
+}
+
+TEST(CodeioElements, DigitFormatsRefuseOtherSymbols) {
+    std::string err;
+    for (int q : {2, 3, 4, 5, 7}) {
+        for (Format f : digitformats)
+            for (const char* name : {"w", "a", "A", "Z(4)"}) {
+                EXPECT_EQ(readentry(f, q, name, &err), -1) << formatname(f) << " " << name;
+                EXPECT_GE(errorline(err), 1) << err;
+            }
+        // The digit q is one past the last element.
+        for (Format f : {Format::result, Format::plain}) {
+            EXPECT_EQ(readentry(f, q, std::to_string(q), &err), -1) << formatname(f) << " " << q;
+            EXPECT_GE(errorline(err), 1) << err;
+        }
+    }
+}
+
 }  // namespace
